The dialog's folder test opens it without naming any kinds of file, so it never shows that the kinds a window names decide which files the list holds. If that broke, a person importing payments could be offered text files and the test would still pass.

We want a case with a real folder holding a csv and a txt file. The two kinds should be offered in the order given, the first should apply from the start, and switching to the second should swap the file listed. Test folders should also be cleaned up when a test stops early.

The test that works on a real folder makes one with `mkdtemp`, puts `pagos.csv` in it, opens a `DialogoArchivo` and points it there with `setDirectory`. It never calls `setPatternList`, so the dialog keeps its default kind. The folder also holds a single file, so even with a filter there would be no second file that ought to be absent. The case ends by checking the name that `getFilename` returns, which says nothing about filtering.

The gap matters because naming the kinds of file is how a window tells this dialog what it can read. The dialog's texts are altered on top of the toolkit's, and `MenuArchivos` stands between the list and its selector, so the program has its own code around this behaviour. I want a test that goes through the same calls a window would make and then looks at the list itself.

The smallest step would be to add a second file to the existing folder test and set a pattern there. I decide against it, because that case is about the right-click menu and about a selection reaching the selector, and a filter failure would be reported under the wrong name. A separate test is clearer, but it needs its own folder, and copying the `mkdtemp`, `fopen`, `remove` and `rmdir` sequence into it would leave two copies to maintain. So the folder moves into the fixture, with `creaArchivo` to make an empty file and return its full path.

That move also mends the cleanup. Today `std::remove` and `rmdir` are the last statements of the test body, so any `ASSERT_` that fails after the folder is made returns before reaching them and leaves the folder in `/tmp`. In `TearDown` they run in that case too, because googletest calls it after a fatal failure in the body. `creaArchivo` records each path, and `TearDown` removes those files before calling `rmdir`, which only takes an empty folder. The price is that every test of the fixture makes a folder, even one that does not use it, which is cheap enough.

Two details need care. A member array cannot take its size from its initializer, so `carpeta` needs an explicit bound: the template has 25 characters plus the terminator, and 32 leaves room. The `ASSERT_NE` on `mkdtemp` stays and moves to `SetUp`, where a failure makes googletest skip the body and still run `TearDown`. I put it after the main window's creation, so the comment about that window still sits directly above the code it describes.

For the new case I take a folder with `pagos.csv` and `notas.txt` and the list `"Excel csv (*.csv)\nArchivos Texto (*.txt)"`. `getPatternText(0)` should give `Excel csv (*.csv)` and `getPatternText(1)` should give `Archivos Texto (*.txt)`. With the first kind in force, `findItem("pagos.csv")` gives an index of 0 or more and `findItem("notas.txt")` gives a negative one. After `setCurrentPattern(1)` the two results swap. The present folder test never looks for a file that should be missing, so it would pass even if the pattern were ignored.

I call `scan(true)` before each pair of lookups, so that the result does not depend on when the list chooses to read the folder. I also avoid comparing the total number of items, since the toolkit's list probably shows an entry for the parent folder, and the test should not be tied to that. Looking for each file by name, both the one that should be there and the one that should not, pins down exactly the behaviour we care about.

The existing case keeps its checks: it still selects `pagos.csv` and expects `getFilename` to return the full path, which now comes from `creaArchivo`. Its files are now removed after the dialog is destroyed rather than just before, which makes no difference to what it checks. The opening comment speaks of the tests as if all of them compared whole lists, so it has to say that this holds for the first two and describe the third.

@@ -1,9 +1,10 @@
 /*
  * Checks that the file dialog speaks Spanish throughout and that the menu of its file list offers
  * no order that changes files. The helpers walk the widget tree and gather captions or menu
- * entries in the order they meet them, and the tests compare the whole list with the expected one.
- * The second test also follows a selection in a real folder, from the list through its target to
- * the file name the dialog returns.
+ * entries in the order they meet them, and the first two tests compare the whole list with the
+ * expected one. The second also follows a selection in a real folder, from the list through its
+ * target to the file name the dialog returns. The third checks that the kind of file chosen
+ * decides which files of a real folder the list holds.
  */
 #include "foundation/dialogoarchivo.h"
 
@@ -80,9 +81,25 @@
   void SetUp() override {
     principal = new FXMainWindow(&app, "Caja");
     principal->create();
-  }
-  void TearDown() override { delete principal; }
+    ASSERT_NE(mkdtemp(carpeta), nullptr);
+  }
+  // Runs even when an ASSERT ends the test early, so no folder is left behind. The files go first
+  // because rmdir removes only empty folders.
+  void TearDown() override {
+    for (const std::string& archivo : archivos) std::remove(archivo.c_str());
+    rmdir(carpeta);
+    delete principal;
+  }
+  // Makes an empty file in the test's folder and returns its full path.
+  std::string creaArchivo(const std::string& nombre) {
+    archivos.push_back(std::string(carpeta) + "/" + nombre);
+    std::fclose(std::fopen(archivos.back().c_str(), "w"));
+    return archivos.back();
+  }
   FXMainWindow* principal = nullptr;
+  // mkdtemp writes the folder's name over the X's, so this must be a writable array.
+  char carpeta[32] = "/tmp/dialogoarchivoXXXXXX";
+  std::vector<std::string> archivos;
 };
 
 TEST_F(DialogoArchivoTest, TodoLoQueMuestraEstaEnEspanol) {
@@ -128,12 +145,7 @@
 // with its new-folder, rename, move, copy and delete; every other message of
 // the list still reaches the selector: picking a file fills its name.
 TEST_F(DialogoArchivoTest, ElMenuDeLaListaEstaEnEspanolYNoTocaArchivos) {
-  // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char carpeta[] = "/tmp/dialogoarchivoXXXXXX";
-  ASSERT_NE(mkdtemp(carpeta), nullptr);
-  const std::string archivo = std::string(carpeta) + "/pagos.csv";
-  std::fclose(std::fopen(archivo.c_str(), "w"));
+  const std::string archivo = creaArchivo("pagos.csv");
   DialogoArchivo dialogo(principal, "Importar Archivo");
   dialogo.create();
   dialogo.setDirectory(carpeta);
@@ -166,9 +178,29 @@
   // of the selection and the file name would stay unfilled.
   lista->selectItem(fila, true);
   EXPECT_EQ(dialogo.getFilename(), FXString(archivo.c_str()));
-  // The file goes first because rmdir removes only empty folders.
-  std::remove(archivo.c_str());
-  rmdir(carpeta);
+}
+
+// The kinds of file a window names are offered in its order, the first one
+// chosen from the start; of the two files the list holds only the one of the
+// chosen kind.
+TEST_F(DialogoArchivoTest, LaListaSigueElTipoDeArchivoElegido) {
+  creaArchivo("pagos.csv");
+  creaArchivo("notas.txt");
+  DialogoArchivo dialogo(principal, "Importar Archivo");
+  dialogo.setPatternList("Excel csv (*.csv)\nArchivos Texto (*.txt)");
+  dialogo.create();
+  dialogo.setDirectory(carpeta);
+  EXPECT_EQ(dialogo.getPatternText(0), "Excel csv (*.csv)");
+  EXPECT_EQ(dialogo.getPatternText(1), "Archivos Texto (*.txt)");
+  auto* lista = busca<FXFileList>(&dialogo);
+  ASSERT_NE(lista, nullptr);
+  lista->scan(true);
+  EXPECT_GE(lista->findItem("pagos.csv"), 0);
+  EXPECT_LT(lista->findItem("notas.txt"), 0);
+  dialogo.setCurrentPattern(1);
+  lista->scan(true);
+  EXPECT_LT(lista->findItem("pagos.csv"), 0);
+  EXPECT_GE(lista->findItem("notas.txt"), 0);
 }
 
 }  // namespace
